When the database stays away for hours, the retries go on in silence, so an operator who missed the first warning does not learn that runs are piling up in the spool. While the outage lasts, remind the operator about once an hour, saying how many runs wait.

When `sendNextBatch()` returns `Sending::Failed`, `sendAll()` only waits for `pause`, doubles it up to `LongestPause` (2000 ms) and tries again. Nothing in that branch speaks to the operator. The warning about the outage probably comes from the code that flips `available`, which I take to speak only when the state changes. An outage that begins on Friday evening would then give one line of text, long out of sight by Monday.

I keep the reminder in `sendAll()`, because the retry loop already runs on the sender's thread and holds the mutex under which `unsentLines` can be read. A local `told` is enough, so the class needs no new member. Repeating the outage warning at each failure would be simpler, but at one attempt every two seconds it would flood the operator. I read `available` before each attempt and set `told` to the current time whenever it was true. An outage that starts after a long idle period therefore counts its hour from the first failure, not from the last successful send.

Suppose the database went away at 10:00 and 132 lines are unsent at 11:00. The present lines just pause and retry. With the new ones, the first failed attempt at or after 11:00 warns that the database still does not take the runs and that 132 runs wait in the spool, and the next reminder is due an hour later. If the outage lasts ten minutes, `now - told` stays below `ReminderInterval` and no reminder appears. With a single line the text reads "1 run waits".

The warning callback belongs to the caller, so I release the mutex around it, and a slow callback does not hold up `add()`. If `stopping` is set meanwhile, the wait that follows checks it in its predicate and returns at once. No reminder is given when `stopping` is already set or `unsentLines` is 0. A test should pin down that a short outage brings no reminder; the hourly text itself is hard to test, since the interval is a fixed constant.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds LongestPause{2000};
 // The final wait asks its caller whether to cut it short this often.
 constexpr std::chrono::milliseconds CutSlice{20};
+// While the database stays away, the operator is reminded of the waiting runs this often.
+constexpr std::chrono::hours ReminderInterval{1};
 
 // The few bytes of the position file: four numbers.
 constexpr std::size_t PositionLongest = 128;
@@ -165,13 +167,27 @@
 void RecordShipper::sendAll()
 {
     std::chrono::milliseconds pause = FirstPause;
+    // When the outage began, or the operator was last reminded of it.
+    auto told = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     while (!stopping) {
         const std::uint64_t added = linesAdded;
+        const bool wasAvailable = available;
         lock.unlock();
         const Sending sending = sendNextBatch();
         lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        if (wasAvailable)
+            told = now;
         if (sending == Sending::Failed) {
+            if (now - told >= ReminderInterval && unsentLines > 0 && !stopping) {
+                told = now;
+                const std::size_t waiting = unsentLines;
+                lock.unlock();  // a slow warning holds up no add()
+                warn("the database still does not take the runs; " + std::to_string(waiting) +
+                     (waiting == 1 ? " run waits in " : " runs wait in ") + textOf(spool));
+                lock.lock();
+            }
             changed.wait_for(lock, pause, [this] { return stopping.load(); });
             pause = std::min(pause * 2, LongestPause);
             continue;
